When a check cannot read the session, for example because the request for it fails, it falls back to the policy "user", even if an earlier check in the same run has already read the organisation's real choice. With "it", a normal release can then be given an install time that the organisation did not want. The published status also shows the wrong policy.

Such a check should go on with the policy of the earlier check. "update.log" should say so when that policy is not "user". If the session is read but names no policy, or no earlier check has finished, "user" still applies.

The policy block in `check` starts from the text "user" and replaces it when `/session` answers with a string in `client_updates`. The surrounding `catch` swallows every `std::exception`, so a failed request leaves "user" in place. Two different situations therefore end the same way: the server answered and named no policy, or the server's answer was never obtained. In the first case "user" is a sensible reading of the answer. In the second case it is a guess, and it can contradict what the server said at the previous check.

The failing case is not exotic. The connection's helper for `get` adds the session header and is documented to refuse with "not signed in" when there is no token, so a check that runs while nobody is signed in probably takes this path each time. A short network fault on this single request does the same. The release request that follows goes through `conn->request` and the client directly, so it can still succeed and bring an offer, which is then judged under the guessed policy.

The better value is already in memory. The update status has a `policy` key, and the final status of a check is written with the policy which that check used. The callback that publishes "checking" sets only `status`, `supported` and `installed`, so the earlier policy is still there when the next check begins. I copy it out in that same callback, under the lock that is taken anyway, and hand it to the code that reads the session. This needs no second lock and no additional shared state.

I considered storing the policy in "update-state.json", which would also carry it over a restart. That changes a file format which the update guard process reads and rewrites as well, and its reader gives an empty record for anything it does not accept. The risk is too large for this need. A static variable inside `check` would avoid the file, but it would duplicate a value that the status already holds, and it would leak between separate `App` objects in one test process.

The initial status needs care, because it may well carry a policy text before any server has been asked. `published_policy` therefore returns a value only when `last_check` is a number, which is the mark of a finished check, and when `policy` is a string. In all other cases it gives `std::nullopt`, and the fallback remains "user". The function tests for both keys before it reads them, so a status of an unexpected shape cannot make `check` throw at this early point, where an exception would go to the caller.

Take a first check that reads "it", followed by a second one whose `/session` request throws. Under the present code the second check works with "user", so a normal release waits out the install delay and then has an install time, and the log says `policy user`. Under the new code `read_policy` returns "it" with `kept` set. The offer is then judged under "it", which probably leaves a normal release without an install time, and the log says `policy it (kept from an earlier check)`.

Now take a session that is read successfully as an object without `client_updates`, after an earlier check that found "auto". No exception occurs, so the result is "user" both today and afterwards. I keep it this way on purpose: an organisation that withdraws its setting has answered, and holding on to "auto" would ignore that answer. A `client_updates` value that is not a string is treated in the same way, as it is now.

An earlier check may itself have ended with "user", either because the server said so or because it was the default. Keeping that value gives exactly what the default gives, so `read_policy` sets `kept` only when the earlier policy differs from `kDefaultPolicy`. The log text then stays as it is today for repeated checks without a session, and the remark appears only where the fallback alters the result. Several unreadable sessions in a row also work, because each check publishes the policy it used and the next one finds it there.

One thing still has to be checked: whether the update status is reset when the application connects to a different organisation within one run. If it is not, the first check there could use the former organisation's policy while the session is unreadable. The first session that is read corrects this, because a successful answer always wins over the kept value.

A test should run `check` twice against a fake server, with "it" in the first session and a refusal in the second, and expect "it" in the second status and the remark in "update.log". A second case should refuse the session at the very first check and expect "user" without the remark. A third should follow "auto" with a session that names no policy and expect "user".

@@ -4,7 +4,8 @@
  * publication time by accept_release, and timed by judge_offer. Both of these change the Saved
  * record, which check loads beforehand and stores afterwards, also when the check failed. The
  * app's update state carries the status and the pending package, and emit_update sends the status
- * out after each change.
+ * out after each change. The policy in that status also serves a later check that cannot read the
+ * session.
  */
 #include "update/check.hpp"
 
@@ -24,6 +25,41 @@
 // Seconds of -9999-01-01 and 9999-12-31T23:59:59, the range of representable times.
 constexpr std::int64_t kMinSecs = -377705116800;
 constexpr std::int64_t kMaxSecs = 253402300799;
+
+// Applies when the session names no policy, and when it cannot be read and no earlier check has
+// left one.
+constexpr const char* kDefaultPolicy = "user";
+
+// The install policy of one check.
+struct CheckPolicy {
+  std::string name = kDefaultPolicy;
+  bool kept = false;  // taken from an earlier check, and not the default
+};
+
+// The policy that the last finished check published. A status without a last_check is the initial
+// one, whose policy no server has given, so it yields nothing.
+std::optional<std::string> published_policy(const lib::Json& status) {
+  if (!status.is_object() || !status.contains("last_check") || !status.contains("policy")) return std::nullopt;
+  if (!status.at("last_check").is_number() || !status.at("policy").is_string()) return std::nullopt;
+  return status.at("policy").get<std::string>();
+}
+
+// A session that was read decides alone, also when it names no policy: the server has answered.
+// Only a session that cannot be read leaves the decision to the published policy.
+CheckPolicy read_policy(const session::Connection& conn, const std::optional<std::string>& published) {
+  CheckPolicy p;
+  try {
+    json::Json s = conn.get("/session");
+    if (s.is_object() && s.contains("client_updates") && s["client_updates"].is_string())
+      p.name = s["client_updates"].get<std::string>();
+  } catch (const std::exception&) {
+    if (published && *published != kDefaultPolicy) {
+      p.name = *published;
+      p.kept = true;
+    }
+  }
+  return p;
+}
 
 std::string escaped(const std::string& s) {
   std::string out = "\"";
@@ -142,22 +178,22 @@
   fs::path path = state_path(app);
   const std::string installed = lib::app_version();
   ReleaseVersion running = parse_version(installed);
+  // The policy to fall back on, copied out under the lock that also publishes "checking".
+  std::optional<std::string> published;
   app.core.update.with([&](lib::UpdateState& u) {
+    published = published_policy(u.status);
     u.status["status"] = "checking";
     u.status["supported"] = true;
     u.status["installed"] = installed;
     emit_update(app, u.status);
   });
 
-  // Stays "user" when the session cannot be read or names no policy; the check goes on, and a
-  // normal release then waits out the install delay.
-  std::string policy = "user";
-  try {
-    json::Json s = conn->get("/session");
-    if (s.is_object() && s.contains("client_updates") && s["client_updates"].is_string())
-      policy = s["client_updates"].get<std::string>();
-  } catch (const std::exception&) {
-  }
+  // The check goes on when the session cannot be read. Under the default policy a normal release
+  // then waits out the install delay.
+  const CheckPolicy chosen = read_policy(*conn, published);
+  const std::string policy = chosen.name;
+  // The policy as "update.log" names it.
+  const std::string policy_text = policy + (chosen.kept ? " (kept from an earlier check)" : "");
   std::int64_t last_check = static_cast<std::int64_t>(util::now_ms());
   std::optional<lib::Json> available;
   std::string status = "up_to_date";
@@ -187,7 +223,7 @@
         a["notes"] = release.notes;
         available = a;
         pending = std::make_shared<const ReleasePackage>(*release.client_mac);
-        line = "check: " + o.version + " offered (" + release.severity + "), policy " + policy + ", installs at " +
+        line = "check: " + o.version + " offered (" + release.severity + "), policy " + policy_text + ", installs at " +
                (auto_at ? "Some(" + std::to_string(*auto_at) + ")" : std::string("None")) + ", last failure " +
                (error ? "Some(" + escaped(*error) + ")" : std::string("None"));
       }
@@ -210,7 +246,7 @@
   if (status == "failed")
     line = "check failed: " + *error;
   else if (!pending)
-    line = "check: up to date, policy " + policy;
+    line = "check: up to date, policy " + policy_text;
   log(path, line);
   store_saved(saved, path);
   lib::Json result = status_json(true, installed, policy, available, status, error, last_check, auto_at);
